Vertex normals of mesh shapes depend on how flat faces happen to be split into triangles. Where one of two equal neighbouring faces meets a vertex with two triangles and the other with only one, the normal leans towards the first. A faceted cylinder loaded as a mesh therefore gets different normals at the two ends of the same edge, and its shading twists along the side. The normals of both creased and fully smooth meshes should not depend on which diagonal divides a flat face. Nearly collinear triangles must still have next to no influence on their neighbours.

The normals of a mesh shape are built from `faceNormals`, which returns the raw cross product of two triangle edges, so each entry has twice the triangle's area as its length. Both `smoothMesh` and `creasedMesh` add these vectors up per vertex and normalise the sum. Each triangle therefore counts by its area, once for every corner it has at that vertex.

That goes wrong as soon as a flat face consists of more than one triangle. A rectangle cut along a diagonal has two triangles at two of its vertices and one at the other two, all of equal area. At the first pair of vertices the rectangle counts twice as much as at the second pair, although the surface is the same. The choice of diagonal is an accident of the exporter, and it should not be seen in the picture.

Take a cylinder mesh with twelve rectangular sides, all cut the same way, and look at the edge between side A, with its normal at 0 degrees, and side B, at 30 degrees. The cosine of 30 degrees is about 0.866, above `kCreaseCosine`, so `creasedMesh` smooths across this edge. With the diagonal that starts at each side's lower first corner, the lower vertex has one triangle of A and two of B. The sum is A + 2B, which points to about 20.1 degrees. The upper vertex has 2A + B, which points to about 9.9 degrees. Both should be at 15 degrees, so the normal turns by about 10 degrees along a straight edge.

The quantity that does not depend on the split is the angle of the face at the vertex. When a flat face is divided, the angles of its triangles at a vertex add up to the angle of the face there. I therefore want unit face normals, each weighted by the triangle's angle at the corner in question. In the cylinder, A and B both contribute 90 degrees at either end, whether through one triangle or two, and both normals come out at 15 degrees.

Multiplying area by angle would also repair a rectangle cut once, and it would keep more of the present weighting. It would not hold for a face with more corners, where the triangles differ in area and the split shows again. The plain angle is simpler and covers that case too. The price is that a large face no longer dominates a narrow one beside it, so shading near a narrow bevel changes. I accept that, because any weight taken from triangle areas brings back the dependence on the split.

Area weighting has one virtue that must not be lost: a triangle that is nearly a line counts for almost nothing. Its normal is mostly rounding error, yet its middle corner has an angle close to pi, which would make it one of the heaviest contributors at that vertex. For corners above 0.999 pi, about 179.8 degrees, I use the distance to pi as the weight instead. With vertices (0, 0, 0), (1, 0, 0) and (0.5, 0.00001, 0), the middle corner then weighs about 0.00004 rather than 3.14. Keeping a small weight instead of dropping the corner means that a vertex used by such corners alone can still get a direction.

A needle with one very short edge is a different case. Its two corners at the short edge may each have about 90 degrees and now count as such, where its small area used to suppress them. Its normal is usually sound as long as the short edge is well above float resolution, and in `creasedMesh` the cosine test still excludes it if it points elsewhere. I do not add a second threshold for it. A triangle with no area at all gives a zero vector, which Eigen's `normalized` returns as it is, so its weight does not matter.

The angle itself comes from `atan2` of the cross product's length and the dot product. An `acos` of normalised vectors is imprecise near 0 and pi, which is where the straight-corner rule needs to be reliable. The weights are stored per corner in the order of `data.indices`, so `smoothMesh` can look them up with `i`, and `creasedMesh` with the entries of `around.corners`.

Since `faceNormals` now returns unit vectors, the crease test no longer has to normalise its own face for every corner and the other face for every pair of corners. The comparison with `kCreaseCosine` is the same, so the same faces are smoothed together as before, and the fallback to `own` for an empty sum remains. `smoothMesh` needs the same weights, because its corners suffer equally. At a cube corner where one face has two triangles and the others one each, the area sum is proportional to (2, 1, 1), whereas the angle sum is proportional to (1, 1, 1).

A test should build the twelve-sided cylinder as a mesh recording, call `trianglesOf`, and check that the normals at both ends of a side edge agree and bisect the two sides. The same mesh with the other diagonal should give the same normals within float tolerance. A further case should put a nearly collinear triangle beside a flat face and check that the face's normals barely move. Positions and indices are unaffected, while pictures of meshes change slightly in shading, which is the purpose.

@@ -15,6 +15,7 @@
 constexpr int kSegments = 40;  // round the axis
 constexpr int kArcSteps = 10;  // of a quarter circle
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kStraightAngle = 0.999f * kPi;  // corners above it belong to triangles like lines
 constexpr float kCreaseCosine = 0.77f;  // faces that meet at less than 40 degrees are smooth
 constexpr std::size_t kLargestCreased = 200000u;  // triangles; larger meshes are smooth throughout
 
@@ -121,28 +122,47 @@
   return {data.positions[first], data.positions[first + 1], data.positions[first + 2]};
 }
 
-/// Twice the area along the normal, per triangle.
+/// Unit normal per triangle; zero for one without area.
 std::vector<Vector3f> faceNormals(const MeshData& data) {
   std::vector<Vector3f> normals;
   normals.reserve(data.indices.size() / 3);
   for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
     const Vector3f a = vertexOf(data, data.indices[i]);
     const Vector3f ab = vertexOf(data, data.indices[i + 1]) - a;
-    normals.push_back(ab.cross(vertexOf(data, data.indices[i + 2]) - a));
+    normals.push_back(ab.cross(vertexOf(data, data.indices[i + 2]) - a).normalized());
   }
   return normals;
 }
 
-// All triangles share the mesh's vertices. Each vertex normal is the area-weighted sum of the
-// faces that use it, so edges come out rounded.
+/// What each corner counts in the normal of its vertex, parallel to the indices: the angle of the
+/// triangle there (rad). Angles add up to the same however a flat face is split into triangles;
+/// areas do not. The middle corner of a triangle that is nearly a line counts next to nothing,
+/// since the normal of such a triangle is mostly rounding.
+std::vector<float> cornerWeights(const MeshData& data) {
+  std::vector<float> weights;
+  weights.reserve(data.indices.size());
+  for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Vector3f corner = vertexOf(data, data.indices[i + k]);
+      const Vector3f toNext = vertexOf(data, data.indices[i + (k + 1) % 3]) - corner;
+      const Vector3f toLast = vertexOf(data, data.indices[i + (k + 2) % 3]) - corner;
+      const float angle = std::atan2(toNext.cross(toLast).norm(), toNext.dot(toLast));
+      weights.push_back(angle < kStraightAngle ? angle : kPi - angle);
+    }
+  return weights;
+}
+
+// All triangles share the mesh's vertices. Each vertex normal is the sum of the faces that use it,
+// weighted by their angles there, so edges come out rounded.
 TriangleMesh smoothMesh(const MeshData& data) {
   TriangleMesh mesh;
   const std::vector<Vector3f> faces = faceNormals(data);
+  const std::vector<float> weights = cornerWeights(data);
   const auto count = static_cast<std::uint32_t>(data.positions.size() / 3);
   for (std::uint32_t i = 0; i < count; ++i) mesh.vertices.push_back(vertexOf(data, i));
   mesh.normals.assign(count, Vector3f::Zero());
   for (std::size_t i = 0; i < data.indices.size(); ++i)
-    mesh.normals[data.indices[i]] += faces[i / 3];
+    mesh.normals[data.indices[i]] += weights[i] * faces[i / 3];
   for (Vector3f& normal : mesh.normals) normal.normalize();
   mesh.indices = data.indices;
   return mesh;
@@ -162,18 +182,20 @@
 };
 
 /// Smooth across flat angles, sharp across others: each corner takes the mean of the faces round
-/// its vertex that turn little from its own.
+/// its vertex that turn little from its own, weighted by their angles at the vertex.
 TriangleMesh creasedMesh(const MeshData& data) {
   TriangleMesh mesh;
   const std::vector<Vector3f> faces = faceNormals(data);
+  const std::vector<float> weights = cornerWeights(data);
   const CornersByVertex around(data);
   for (std::uint32_t i = 0; i < data.indices.size(); ++i) {
     const std::uint32_t vertex = data.indices[i];
-    const Vector3f own = faces[i / 3].normalized();
+    const Vector3f& own = faces[i / 3];
     Vector3f sum = Vector3f::Zero();
     for (std::uint32_t k = around.start[vertex]; k < around.start[vertex + 1]; ++k) {
-      const Vector3f& face = faces[around.corners[k] / 3];
-      if (face.normalized().dot(own) > kCreaseCosine) sum += face;
+      const std::uint32_t corner = around.corners[k];
+      const Vector3f& face = faces[corner / 3];
+      if (face.dot(own) > kCreaseCosine) sum += weights[corner] * face;
     }
     mesh.vertices.push_back(vertexOf(data, vertex));
     mesh.normals.push_back(sum.squaredNorm() > 0.0f ? sum.normalized() : own);
